kvt render takes the plot's colours from the settings of the folder it runs in, and no option changes them. Someone who needs a white background for a printed report has to alter those settings or recolour the picture afterwards. Let the command line set the background, curve and text colours for one picture with --background, --line and --text, each as RRGGBB with or without a leading "#". Malformed colours should be usage errors, and so should a choice that gives the curve or the texts the background's colour. Without these options the picture must stay as it is.

RunRender fills picture.plot from OptionsOfThisFolder().Plot(), which brings both the colours and the controls. The lines after it let --size, --max-v and --max-i replace single values for one run. The colours have no such override, so whatever the folder holds ends up in the picture. Someone who keeps a dark scheme for the window and wants a light picture for paper has to work on the settings, although the command itself only reads them.

I add three separate options instead of one that takes a list of colours. Each existing option sets one value, and most people will want to change only one or two colours. A list would force them to repeat colours they are happy with, or need a rule for empty positions. Separate options also let CommandLine report a missing value or a repeated option by name, because all three rules take a value and none may repeat.

The value is six hexadecimal digits, red first, which is the form people copy from web pages and drawing programs. A leading "#" is accepted but not required, because an unquoted "#" at the start of a word begins a comment in common shells, and the option would then lose its value. WholeOption does not suit this: it reads a whole number within limits, and a colour typed as one decimal number is unreadable. ColourOption therefore checks the length and the characters itself before it calls std::stoi. That check matters because std::stoi alone would accept "+12345", or stop quietly at the first bad character.

The byte order needs care. Colour is R + 256*G + 65536*B, so red sits in the low byte, while RRGGBB puts red in the high one. MakeColour does the packing and masks each component to eight bits, so I can pass the shifted number without masking it again. For example, --line 0000C0 parses to 192, and MakeColour receives 0, 0 and 192. The result is 0xC00000, which is blue in this representation. Storing the parsed number directly would have drawn a dark red curve.

Overriding one colour on top of stored ones brings a hazard of its own. Suppose the folder's settings have a white line on black, and the user passes only --background FFFFFF. Both colours are then 0xFFFFFF and the curve vanishes, yet the command would still report success. ChooseColours therefore compares the final colours after all three options are applied, and throws a UsageError when the line or the text equals the background. Adding --line 000000 to the same command passes the line check, because the comparison sees the final pair and not an intermediate state.

Each comparison runs only when one of the two colours it looks at was given on the command line. If the folder's own settings already hold two equal colours and no colour option is used, the picture is drawn as today. I compare for exact equality only, since a contrast threshold would refuse choices somebody may want. Reference curves keep the colours that ReferenceColour gives them, so a chosen background can still come close to one of those; I leave that to the user.

At present, kvt render d.csv -o d.svg --background FFFFFF ends in a UsageError for an unknown option. With the new rules it draws d.csv on white, provided neither the stored line nor the stored text is white. A value such as "FFF" or "0xFFFF" gives a message that names the option and quotes the text. The usage string and the option help need the three names too, because the help is built from them.

Tests should pin down the channel order with a colour whose three bytes differ, and check that "#102030" and "102030" give the same picture. They should cover a wrong length, a non-hexadecimal character and an empty value as usage errors. They should also cover a background equal to the stored line, refused alone but accepted when --line changes as well. Finally, a run without colour options in a folder with equal stored colours should still produce its picture.

@@ -29,6 +29,32 @@
   const int width = WholeOption("--size", text.substr(0, x), 60, 10000, "pixels");
   const int height = WholeOption("--size", text.substr(x + 1), 60, 10000, "pixels");
   return QSize(width, height);
+}
+
+// Six hexadecimal digits, red first. The "#" often written before them may be
+// left out, as a shell takes an unquoted one for the start of a comment.
+Colour ColourOption(const std::string& option, const std::string& text) {
+  const std::string digits = text.substr(text.rfind('#', 0) == 0 ? 1 : 0);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw UsageError("option " + option + " takes a colour as RRGGBB, not \"" + text + "\"");
+  const int rgb = std::stoi(digits, nullptr, 16);
+  return MakeColour(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The colours given as options, over those of the folder's settings. One
+// given alone can meet its like in the settings: what would then be drawn
+// invisibly is refused. Settings no option touches are taken as they are.
+void ChooseColours(const CommandLine& line, PlotColours& colours) {
+  const auto background = line.Value("--background");
+  const auto curve = line.Value("--line");
+  const auto text = line.Value("--text");
+  if (background) colours.background = ColourOption("--background", *background);
+  if (curve) colours.line = ColourOption("--line", *curve);
+  if (text) colours.text = ColourOption("--text", *text);
+  if ((background || curve) && colours.line == colours.background)
+    throw UsageError("the curve would not show: --line and --background come to the same colour");
+  if ((background || text) && colours.text == colours.background)
+    throw UsageError("the axes and texts would not show: --text and --background come to the same colour");
 }
 
 // Qt's own notes (a missing runtime folder, say) are no business of a
@@ -85,6 +111,7 @@
 
   PlotPicture picture;
   picture.plot = OptionsOfThisFolder().Plot();
+  ChooseColours(line, picture.plot.colours);
   PlotControls& controls = picture.plot.controls;
   if (const auto v = line.Value("--size")) picture.size = SizeOption(*v);
   if (const auto v = line.Value("--max-v")) controls.maxVolts = WholeOption("--max-v", *v, 1, 5, "volts");
@@ -125,7 +152,8 @@
 const Subcommand& RenderCommand() {
   static const Subcommand command{
       "render",
-      "render FILE [--ref FILE]... -o OUT [--size WxH] [--max-v V] [--max-i MA] [--log-current] [--smooth LEVEL]",
+      "render FILE [--ref FILE]... -o OUT [--size WxH] [--max-v V] [--max-i MA] [--log-current] [--smooth LEVEL] "
+      "[--background RRGGBB] [--line RRGGBB] [--text RRGGBB]",
       "Draws the curve in FILE as the window draws it, with reference curves in\n"
       "their colours. A curve of 32, 64, 128, 256, 512 or 1024 points is drawn as\n"
       "the window draws its points (smoothed when asked); others as they are.\n"
@@ -144,7 +172,16 @@
         "|I| on a logarithmic axis up to MA, forward branch above the voltage axis,\n"
         "reverse below; readings under one converter step of their range drawn\n"
         "as hollow grey marks\n"},
-       {"--smooth", true, false, false, "LEVEL", "smoothing: 0 for none, or 3 to 30 points per block\n"}},
+       {"--smooth", true, false, false, "LEVEL", "smoothing: 0 for none, or 3 to 30 points per block\n"},
+       {"--background", true, false, false, "RRGGBB",
+        "colour behind the plot, two hexadecimal digits each for red, green and\n"
+        "blue (FFFFFF is white); a \"#\" before them is accepted\n"},
+       {"--line", true, false, false, "RRGGBB",
+        "colour of the curve in FILE, written as for --background, which it must\n"
+        "differ from\n"},
+       {"--text", true, false, false, "RRGGBB",
+        "colour of the axes and their texts, written as for --background, which it\n"
+        "must differ from\n"}},
       RunRender};
   return command;
 }
